The tests that script how an ad ends each fill in the same plan by hand, and the code that catches a show's completion result exists twice: in `ShowAndRun` and in the test of a show without a close event. Each of these steps should be written once for the fixture, with all checks unchanged. A completion that arrives after `ShowAndRun` has returned should also be safe.

Two tests script an ad's ending, and both do it in the same four steps: declare a `platform::AdPlan`, set `ending`, set `seconds`, and pass it to `platform::AdPlans::Queue`. Only the two values differ. The show itself is duplicated too. `ShowAndRun` and the `NoCloseEvent` test both declare a `std::optional<bool> result` and pass `AdServices::ShowAd` a lambda that assigns to it. The second test cannot use `ShowAndRun`, because it has to look at the result twice, at 4 s and again after 2 s more.

The copy in `ShowAndRun` also has a lifetime weakness. Its lambda captures a local by reference, yet the function returns after `frames` steps whether or not the callback has come. The ad manager keeps the callback until the show ends. If a caller used `ShowAndRun` with an ad that never reports its close and then kept stepping, the show lock would end the show later and the callback would write to a local that no longer exists. The early-close cases expect their answer within the default four frames, so they do not run into this, but a helper should not depend on that.

I put the plan into `QueueAd(ending, seconds)` and the start of a show into `StartShow(keyword)`, which records the answer in the fixture member `show_result_`. `ShowAndRun` then becomes `StartShow`, `Step` and a return of the member. Adding a plan parameter to `ShowAndRun` would shorten only the early-close loop, because the other test still needs its two separate looks at the result. Returning a shared optional from the helper would also fix the lifetime, but a member is simpler and lives as long as the test does.

A member brings one new risk, which is a stale value. The table test runs several shows in one fixture object, so `StartShow` has to clear `show_result_` before it asks for the ad. Otherwise an answer from one case could pass for the answer of the next. `ShowAndRun` keeps its explicit `std::nullopt` for a refused show. `QueueAd` sets just the two fields that the tests set today, so the rest of the plan keeps its defaults.

The interstitial closed after 1 s shows that the values hold. Today its plan carries `ClosedEarly` and 1, and `ShowAndRun` is expected to return true. Afterwards `QueueAd` queues the same plan and the same comparison with `c.paid` applies. For `NoCloseEvent` with 3 s, the result is still expected to be absent after `StepSeconds(4)` and present after `StepSeconds(2)`, now read from `show_result_`. These existing checks pin down the behaviour well enough, so I add no new case. The `ASSERT_TRUE` on the start of the show stays in the test, so a refused show still stops it there.

@@ -70,15 +70,32 @@
     return lines;
   }
 
+  /// Queues the plan of the next show: how its ad ends and its seconds on screen, all else by default.
+  static void QueueAd(platform::AdPlan::Ending ending, double seconds) {
+    platform::AdPlan plan;
+    plan.ending = ending;
+    plan.seconds = seconds;
+    platform::AdPlans::Queue(plan);
+  }
+
+  /// The callback's result of the last `StartShow`, absent until it comes. A member, so that a
+  /// callback that comes late still has a place to write to.
+  std::optional<bool> show_result_;
+
+  /// Shows at `keyword` without running a frame; whether an ad started.
+  bool StartShow(const AdLocationKeyword& keyword) {
+    show_result_.reset();
+    return AdServices::ShowAd(keyword, [this](bool completed) { show_result_ = completed; });
+  }
+
   /// Shows at `keyword` and runs the frames of the ad; the callback's result, absent when it never came.
   std::optional<bool> ShowAndRun(const AdLocationKeyword& keyword, int frames = 4) {
     // A refused show and a callback that did not come within `frames` both read as nullopt. The
     // default of four is enough for a plain rewarded video, which the test below sees closed after
     // three.
-    std::optional<bool> result;
-    if (!AdServices::ShowAd(keyword, [&](bool completed) { result = completed; })) return std::nullopt;
+    if (!StartShow(keyword)) return std::nullopt;
     Step(frames);
-    return result;
+    return show_result_;
   }
 };
 
@@ -175,10 +192,7 @@
            {"interstitial closed early", AdLocation::KEYWORD_START, 1, true}}) {
     FreshCase();
     StartLoaded();
-    platform::AdPlan plan;
-    plan.ending = platform::AdPlan::Ending::ClosedEarly;
-    plan.seconds = c.seconds;
-    platform::AdPlans::Queue(plan);
+    QueueAd(platform::AdPlan::Ending::ClosedEarly, c.seconds);
     // Comparing the optional with a bool also proves that the callback came, since nullopt equals
     // neither true nor false. The plan's seconds need no matching frames: even the 12 s case
     // answers within four.
@@ -239,18 +253,14 @@
 
 TEST_F(KidozWrapperTest, AShowWithoutAnEndIsEndedByTheShowLock) {
   StartLoaded();
-  platform::AdPlan plan;
   // The ad ends after 3 s without a close event. At 4 s there is still no answer, and by 6 s the
   // lock has given one; only its arrival is checked, not its value.
-  plan.ending = platform::AdPlan::Ending::NoCloseEvent;
-  plan.seconds = 3;
-  platform::AdPlans::Queue(plan);
-  std::optional<bool> result;
-  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_START, [&](bool completed) { result = completed; }));
+  QueueAd(platform::AdPlan::Ending::NoCloseEvent, 3);
+  ASSERT_TRUE(StartShow(AdLocation::KEYWORD_START));
   StepSeconds(4);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(show_result_.has_value());
   StepSeconds(2);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(show_result_.has_value());
   EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
 }
 
